The UTF-8 tests compare the code points that `Utf8::Next` returns, but never the byte offset it leaves behind. If `Next` jumped past the end of the text on its final piece, for instance on a sequence cut short, the reading comparison would still pass, although a caller that goes on from that offset would be wrong. Please have the tests check the offset after every piece, in well-formed and malformed text alike. Also cover reading that starts inside a sequence, a four-byte sequence cut short, a sequence interrupted by another one, and a surplus continuation byte.

`Utf8::Next` has two results: the code point it returns, and the offset `i`, which it moves forward by reference. The helper `Read` walks a string with it, but keeps just the first result. The offset only drives the loop and feeds the `i <= before` check, which catches a call that does not move on. Both table tests then compare the returned code points with `c.cps`, so no check there states where `i` should stand.

For pieces in the middle of a string, the code points pin the offset down indirectly, because a wrong offset usually makes the next piece read differently. The last piece has no such follower. The loop condition is `i < s.size()`, so the loop ends in the same way whether `i` equals the size or lies beyond it. An overshoot on the final piece therefore leaves the code point list unchanged.

The case "cut short at the end" shows this. Its text `"ab\xE6\xBC"` has four bytes, and the byte E6 announces a three-byte sequence. The header says that `Next` moves to the first byte that cannot belong to the broken piece, so the offset should go 1, 2, 4. Suppose `Next` trusted the announced length and moved to 5. `Read` would still return `'a'`, `'b'` and `X`, and the present comparison would pass. With the offsets compared as well, the result 1, 2, 5 differs from the expected 1, 2, 4 and the test fails.

Such an overshoot matters to anything that uses the offset after the call, for example to cut out the bytes of the piece or to compare `i` with the size for equality. The contract in the header speaks about the position as clearly as about the value, so the tests should hold `Next` to both.

I let `Read` return a small struct, `Reading`, with the code points in `cps` and the offsets in `ends`. The other choice is an extra output parameter, but both table tests need both results, and a returned struct lets each of them read the text once into a constant. The offset is recorded straight after the call to `Next` and before the check that it moved on, so both vectors always have the same length, even when the loop breaks off early.

One more choice would be to check only `i == s.size()` when the loop ends. That would catch the overshoot, but it would leave the offsets of the inner pieces implied instead of stated. A full list also makes a failure easier to read, because the mismatch shows which piece ended in the wrong place.

For well-formed text I do not want to type offsets into the table by hand. The test already re-encodes the expected code points with `Append` and compares the result with `c.text`. The size of `again` after each `Append` is exactly the offset where that code point ends, so I collect those sizes and compare them with what `Read` recorded. For the case `std::string("a\0b", 3)` they are 1, 2 and 3, which also confirms that the NUL takes one byte. The existing comparison of `again` with `c.text` keeps the derived offsets honest, since they come from an encoding that is itself checked.

Malformed text cannot use that trick, because a broken piece encodes as U+FFFD, which takes three bytes whatever the piece was. The expected offsets have to be written out there, so `Case` gets an `ends` member next to `cps`. Each row can be worked out from its bytes. The five-byte lead gives 1, 2, 3, 4, 5, since each byte is a piece of its own. The overlong and out-of-range rows give a single offset equal to the length of the text. The row "broken, then good" gives 1, 2, 3, 5: E2 alone, then the `'('`, then the stray A1, then the two bytes of U+00E9.

With the offsets in place, three more malformed inputs are worth a row. `"\xF0\x9F\x98"` is a four-byte sequence that lacks its last byte, so it is one piece ending at 3, where an overshoot would give 4. `"\xE2\x82\xC3\xA9"` has a fresh lead byte in the middle of a three-byte sequence. The broken piece must end at 2 so that U+00E9 is read whole and ends at 4. `"\xC3\xA9\xA9"` has one continuation byte too many, so a good code point ending at 2 is followed by a stray byte ending at 3. The other checks of the loop apply to these rows as well, so each of them also states its sanitized text.

`Read` always starts at offset 0, so a separate test calls `Next` from each byte of a short string in turn. In `"a\xC3\xA9\xE2\x82\xAC"` the offsets 0, 1 and 3 begin a code point and give `'a'`, U+00E9 and U+20AC, ending at 1, 3 and 6. Offsets 2, 4 and 5 fall inside a sequence. The byte found there is a stray continuation byte, so `Next` should return `kInvalid` and move by one, to 3, 5 and 6. This pins down that `Next` neither looks back for a lead byte nor swallows the continuation byte that follows.

I stay away from expectations that the contract leaves open. `SequenceLength` is a good example: the header does not spell out what it returns for C0 or F5, which are shaped like lead bytes but never start a valid sequence. Every offset I write down follows from the rule for `Next` in the header together with the code points already expected.

The existing comparisons of code points, validity and sanitized text all stay. No library code has to change, because the tests only observe what `Next` already promises. If one of the new offset checks does fail, that points to a real breach of the contract in `Next`, and the expected offsets should not be bent to fit it.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// The code points of `s` as Next() reads them, kInvalid for each broken piece.
-std::vector<char32_t> Read(const std::string& s) {
-  std::vector<char32_t> out;
+// What Next() makes of a text: the code points, kInvalid for each broken piece, and the offset it
+// leaves behind after each of them.
+struct Reading {
+  std::vector<char32_t> cps;
+  std::vector<std::size_t> ends;
+};
+
+Reading Read(const std::string& s) {
+  Reading out;
   for (std::size_t i = 0; i < s.size();) {
     // Next moves i forward by reference. A call that left it in place would loop here forever, so
     // that is reported as a failure and ends the reading.
     const std::size_t before = i;
-    out.push_back(Utf8::Next(s, i));
+    out.cps.push_back(Utf8::Next(s, i));
+    out.ends.push_back(i);
     if (i <= before) {
       ADD_FAILURE() << "Next did not move on at byte " << before;
       break;
@@ -49,11 +56,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read(c.text), c.cps);
+    const Reading got = Read(c.text);
+    EXPECT_EQ(got.cps, c.cps);
     EXPECT_TRUE(Utf8::IsValid(c.text));
     EXPECT_EQ(Utf8::Sanitize(c.text), c.text);
+    // The size after each Append is the offset where that code point ends in the text.
     std::string again;
-    for (char32_t cp : c.cps) Utf8::Append(again, cp);
+    std::vector<std::size_t> ends;
+    for (char32_t cp : c.cps) {
+      Utf8::Append(again, cp);
+      ends.push_back(again.size());
+    }
+    EXPECT_EQ(got.ends, ends);
     EXPECT_EQ(again, c.text) << "encoding gives the same bytes back";
   }
 }
@@ -63,6 +77,7 @@
     const char* what;
     std::string text;
     std::vector<char32_t> cps;
+    std::vector<std::size_t> ends;  // the offset after each piece, never past the size
     std::string sanitized;
   };
   const std::string R = "\xEF\xBF\xBD";  // U+FFFD
@@ -72,25 +87,32 @@
   // literals are split because a hex escape would otherwise swallow a following letter such as
   // 'a'.
   const Case cases[] = {
-      {"a stray continuation byte", "a\x80z", {'a', X, 'z'}, "a" + R + "z"},
-      {"two stray continuation bytes", "\x80\xBF", {X, X}, R + R},
-      {"an impossible lead byte", "\xFF" "a", {X, 'a'}, R + "a"},
-      {"a five-byte lead", "\xF8\x88\x80\x80\x80", {X, X, X, X, X}, R + R + R + R + R},
-      {"cut short by a letter", "\xE2\x82" "A", {X, 'A'}, R + "A"},
-      {"cut short at the end", "ab\xE6\xBC", {'a', 'b', X}, "ab" + R},
-      {"a lead byte alone at the end", "\xC3", {X}, R},
-      {"overlong NUL", "\xC0\x80", {X}, R},
-      {"overlong letter", "\xC1\x81", {X}, R},
-      {"overlong in three bytes", "\xE0\x80\xAF", {X}, R},
-      {"overlong in four bytes", "\xF0\x80\x80\xAF", {X}, R},
-      {"a surrogate", "\xED\xA0\x80", {X}, R},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {X}, R},
-      {"a lead beyond Unicode", "\xF5\x80\x80\x80", {X}, R},
-      {"broken, then good", "\xE2\x28\xA1\xC3\xA9", {X, '(', X, 0xE9}, R + "(" + R + "\xC3\xA9"},
+      {"a stray continuation byte", "a\x80z", {'a', X, 'z'}, {1, 2, 3}, "a" + R + "z"},
+      {"two stray continuation bytes", "\x80\xBF", {X, X}, {1, 2}, R + R},
+      {"one continuation byte too many", "\xC3\xA9\xA9", {0xE9, X}, {2, 3}, "\xC3\xA9" + R},
+      {"an impossible lead byte", "\xFF" "a", {X, 'a'}, {1, 2}, R + "a"},
+      {"a five-byte lead", "\xF8\x88\x80\x80\x80", {X, X, X, X, X}, {1, 2, 3, 4, 5},
+       R + R + R + R + R},
+      {"cut short by a letter", "\xE2\x82" "A", {X, 'A'}, {2, 3}, R + "A"},
+      {"cut short by another sequence", "\xE2\x82\xC3\xA9", {X, 0xE9}, {2, 4}, R + "\xC3\xA9"},
+      {"cut short at the end", "ab\xE6\xBC", {'a', 'b', X}, {1, 2, 4}, "ab" + R},
+      {"four bytes cut short at the end", "\xF0\x9F\x98", {X}, {3}, R},
+      {"a lead byte alone at the end", "\xC3", {X}, {1}, R},
+      {"overlong NUL", "\xC0\x80", {X}, {2}, R},
+      {"overlong letter", "\xC1\x81", {X}, {2}, R},
+      {"overlong in three bytes", "\xE0\x80\xAF", {X}, {3}, R},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF", {X}, {4}, R},
+      {"a surrogate", "\xED\xA0\x80", {X}, {3}, R},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {X}, {4}, R},
+      {"a lead beyond Unicode", "\xF5\x80\x80\x80", {X}, {4}, R},
+      {"broken, then good", "\xE2\x28\xA1\xC3\xA9", {X, '(', X, 0xE9}, {1, 2, 3, 5},
+       R + "(" + R + "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Read(c.text), c.cps);
+    const Reading got = Read(c.text);
+    EXPECT_EQ(got.cps, c.cps);
+    EXPECT_EQ(got.ends, c.ends);
     EXPECT_FALSE(Utf8::IsValid(c.text));
     EXPECT_EQ(Utf8::Sanitize(c.text), c.sanitized);
     EXPECT_TRUE(Utf8::IsValid(Utf8::Sanitize(c.text)));
@@ -101,6 +123,20 @@
   // The marker Next returns for a broken piece encodes as U+FFFD, so what was read can be written
   // back without a special case.
   EXPECT_EQ(Utf8::Encode(X), R);
+}
+
+TEST(Utf8, NextReadsFromTheOffsetItIsGiven) {
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC";  // a é €: bytes 0 1 3
+  // Inside a sequence the byte at the offset is a stray continuation byte: a broken piece of one
+  // byte, with no look back at the lead byte before it.
+  const std::vector<char32_t> cps = {'a', 0xE9, X, 0x20AC, X, X};
+  const std::vector<std::size_t> ends = {1, 3, 3, 6, 5, 6};
+  for (std::size_t start = 0; start < s.size(); ++start) {
+    SCOPED_TRACE(start);
+    std::size_t i = start;
+    EXPECT_EQ(Utf8::Next(s, i), cps[start]);
+    EXPECT_EQ(i, ends[start]);
+  }
 }
 
 TEST(Utf8, BoundariesStepOverWholeCodePoints) {
